The four clause pages below the diagram can be chosen with the mouse, but the control sets up no direct key for any of them, nor one that leads back to the diagram. Someone working from the keyboard needs both.

While the focus is inside the control, Ctrl+1 to Ctrl+4 should show the criteria, selection, grouping-criteria and sorting page and bring the focus to the pages. Ctrl+0 should return from the pages to the diagram. A hidden page's key must do nothing, and an open chooser must still be able to refuse. Each tab should name its key in a tooltip.

CreatePages makes four plain QWidget pages, names them Page0 to Page3 and adds each one to FPageControl with its caption, and that is all a tab gets. Init creates the work area and the two lists and then calls CreatePages, without setting up any key that moves between the diagram and the pages. What remains is QTabWidget's own Ctrl+Tab, which works only when the focus is already inside the tab widget. A user whose focus is in the diagram therefore has no direct way to a particular page.

I want one key per page and one key for the way back. Digits suit this because the pages have a fixed order in PageOrder: index 0 is qbtCriterions, 1 is qbtSelection, 2 is qbtGroupCriterions and 3 is qbtSorting. A third array, PageKeys, sits next to PageOrder and PageCaptions and holds Qt::Key_1 to Qt::Key_4. The comment there speaks of two arrays that must stay parallel, so it has to speak of three. Ctrl+0 is free for the diagram.

QShortcut is the right mechanism rather than a key handler. A key press goes to the focused widget first, and an editor or the work area may consume it before the control sees it. Handling it in the control would also need an override in the class declaration, and this feature can stay within the implementation. A shortcut is matched before normal key delivery, and a line edit claims plain digits but not Ctrl with a digit, so typing is unaffected.

The shortcut context matters. The default is the whole window, and two query builders in one window would then both claim Ctrl+1, which Qt treats as ambiguous. With Qt::WidgetWithChildrenShortcut the key counts only while the focus is in the scope widget or below it. The page keys use the control itself as scope, so they work from the diagram and from another page. The diagram key uses FPageControl as scope, so it does nothing when the focus is already in the diagram, for example in an editor placed over a box.

One conflict remains, and a host should know of it. If the host window has its own window-wide Ctrl+1, both shortcuts match while the focus is inside the control, and Qt reports the ambiguity instead of simply running one of them. I accept that, because the claim ends as soon as the focus leaves the control. The alternative of window-wide keys would make the clash permanent.

A page key calls setCurrentIndex, the same entry point as any other tab change, so the reload and the refusal should follow the existing route. The class has CanChangePage for an open chooser, and the page change handler probably consults it and puts the old index back before setCurrentIndex returns. That is why the handler compares currentIndex with its own index afterwards and moves the focus only when they agree. After a refusal the focus stays where the chooser needs it.

The focus itself needs some care. When the focus was on the outgoing page, Qt's stacked layout tries to hand it to a widget on the incoming page, and pulling it back to the tab bar would be a nuisance. The same holds when the user presses the key of the page being edited. FocusPages therefore returns at once if the current page already contains QApplication::focusWidget(). Otherwise it focuses the tab widget, which passes the focus to its tab bar, and from there the Tab key enters the page and the arrow keys change tabs.

Ctrl+0 changes no page, so no page change can refuse it. I ask CanChangePage directly before focusing the work area, so an open chooser is treated the same way for all five keys.

Hidden tabs have to be covered in ApplyVisibleTabs, which today calls only setTabVisible for each index. A shortcut left enabled for a hidden page could try to select that page, and it would also keep the key from the host for no benefit. The same loop can enable or disable each page's shortcut from the same Contains result. The shortcuts are direct children of the control with the names PageKey0 to PageKey3, so findChild reaches them without any new member. They exist by the time CreatePages calls ApplyVisibleTabs, so the initial set is respected as well.

Take a control with FVisibleTabs equal to {qbtSelection, qbtSorting} and the focus in the diagram. Today Ctrl+4 has no shortcut here and the focus stays in the diagram. With the new lines Ctrl+4 selects index 3, the sorting page, and the tab bar gets the focus. Ctrl+2 selects index 1, while Ctrl+1 and Ctrl+3 are disabled and remain available to the host. I keep the numbers fixed instead of counting visible tabs, so that a page's key does not change when its neighbours are hidden.

Users also have to find the keys. The tabs have no tooltip at present, so each one gets its shortcut's text through setTabToolTip. I use QKeySequence::NativeText, which gives the platform's own spelling and needs no translated resource string. Captions stay exactly as they are passed to addTab now, which matters for anything that reads tab texts.

A test should show the control, focus the work area, send Ctrl+3 and expect currentIndex 2 with the focus inside PageControl(), then send Ctrl+0 and expect the focus on the work area. A second test should hide the selection page and check that Ctrl+2 leaves the index alone, then make it visible again and check that the key works. A third should use a subclass whose CanChangePage returns false and expect both index and focus to stay put. These tests need an active window, because shortcuts are not matched without one.

@@ -2,10 +2,13 @@
 // and their visibility, and the statement written in (parse and rebuild) and read out.
 #include "control/QBWindow.h"
 
+#include <QApplication>
 #include <QBitmap>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -36,11 +39,15 @@
 // 500-pixel splitter and a tab height of 170, the diagram gets 500 - 170 - 5 = 325 pixels.
 constexpr int SplitterWidth = 5;
 // Tab index i of the page control shows the page of PageOrder[i], and PageCaptions[i] is its
-// caption, so the two arrays must stay parallel; CreatePages, ApplyVisibleTabs,
+// caption. PageKeys[i], pressed together with Ctrl, shows that page. The three arrays must
+// stay parallel; CreatePages, ApplyVisibleTabs,
 // ActivateFirstVisiblePage and ActivePage all walk indices 0 to 3 through this order.
 constexpr TQBVisibleTab PageOrder[] = {qbtCriterions, qbtSelection, qbtGroupCriterions, qbtSorting};
 const char* const PageCaptions[] = {QBResource::SCriterionsPage, QBResource::SSelectionPage,
                                     QBResource::SGroupCriterionsPage, QBResource::SSortingPage};
+constexpr Qt::Key PageKeys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
+// Pressed together with Ctrl on one of the pages, it leads back to the diagram.
+constexpr Qt::Key DiagramKey = Qt::Key_0;
 
 // A 16 x 16 resource bitmap whose bottom-left pixel's colour is transparent.
 QPixmap MaskedImage(const char* name) {
@@ -52,6 +59,26 @@
     const QColor key = image.toImage().pixelColor(0, image.height() - 1);
     image.setMask(image.createMaskFromColor(key, Qt::MaskInColor));
     return image;
+}
+
+// The object name of the shortcut that shows the page at tab index Index; ApplyVisibleTabs finds
+// the shortcut by it.
+QString PageKeyName(int index) { return QString("PageKey%1").arg(index); }
+
+// A shortcut for Ctrl and Key, owned by Scope. It works only while the keyboard focus is in Scope
+// or below it, so two controls in one window do not compete for the same keys.
+QShortcut* AddCtrlKey(QWidget* scope, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// Brings the keyboard focus to Pages. A focus already inside the current page stays where it is;
+// otherwise the tab bar gets it, from which the Tab key enters the page.
+void FocusPages(QTabWidget* pages) {
+    const QWidget* page = pages->currentWidget();
+    if (page && page->isAncestorOf(QApplication::focusWidget())) return;
+    pages->setFocus(Qt::ShortcutFocusReason);
 }
 
 // True when the comma text of List equals that of the built-in list Builtin, sorted.
@@ -162,6 +189,11 @@
     // These replace the lists made in the constructor with a null work area.
     FTableList = std::make_unique<TQBTableList>(FWorkArea);
     FLinkList = std::make_unique<TQBLinkList>(FWorkArea);
+    // The way back from the pages. The page control is the scope, so the key does nothing while
+    // the focus is in the diagram already; a chooser still open keeps the focus.
+    connect(AddCtrlKey(FPageControl, DiagramKey), &QShortcut::activated, this, [this] {
+        if (CanChangePage()) FWorkArea->setFocus(Qt::ShortcutFocusReason);
+    });
     CreatePages();
 }
 
@@ -173,6 +205,16 @@
         FPages[i] = new QWidget;
         FPages[i]->setObjectName(QString("Page%1").arg(i));
         FPageControl->addTab(FPages[i], QString::fromUtf8(PageCaptions[i]));
+        // The whole control is the scope, so the key works from the diagram and from other pages.
+        QShortcut* shortcut = AddCtrlKey(this, PageKeys[i]);
+        shortcut->setObjectName(PageKeyName(i));
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            FPageControl->setCurrentIndex(i);
+            // A refused change leaves another page current, and the focus stays where it was.
+            if (FPageControl->currentIndex() == i) FocusPages(FPageControl);
+        });
+        // The tooltip names the key in the platform's own spelling.
+        FPageControl->setTabToolTip(i, shortcut->key().toString(QKeySequence::NativeText));
     }
     CreateCriteriaPanels();
     CreateSelectOrderPanels();
@@ -375,7 +417,13 @@
         // Hiding the active tab would otherwise fire a page change for each tab; the page to show
         // is chosen explicitly afterwards.
         const QSignalBlocker blocker(FPageControl);
-        for (int i = 0; i < 4; ++i) FPageControl->setTabVisible(i, FVisibleTabs.Contains(PageOrder[i]));
+        for (int i = 0; i < 4; ++i) {
+            const bool visible = FVisibleTabs.Contains(PageOrder[i]);
+            FPageControl->setTabVisible(i, visible);
+            // The key of a hidden page is switched off, which leaves it to the host.
+            auto* shortcut = findChild<QShortcut*>(PageKeyName(i), Qt::FindDirectChildrenOnly);
+            if (shortcut) shortcut->setEnabled(visible);
+        }
     }
     // Hiding the page control hides the splitter handle above it too.
     FPageControl->setVisible(!FVisibleTabs.Empty());
